The inventory reconciliation tests record every item in unit U1 of company "01" and every ledger figure in that company's plan "001". A reader that mixed units, companies or plans would therefore still pass. The item descriptions it returns are not checked either.

Extend the tests to cover an item held in two units with different accounts, the same item and account codes in a second company, balances of another company and another plan on the same account, entry lines of another company, and descriptions without trailing blanks. The existing expectations must stay as they are.

The builders in this fixture fix the scope of every row they write. `item` inserts its cost row with the literals '01' and 'U1', and `inventario` does the same for the recorded values. The ledger test inserts its `SALDOCONTABIL` row with '01' and '001' written into the statement. None of these calls can place a row in a second unit or a second company, so no expectation built on them can notice rows that should be kept apart.

That matters because `CriteriosInventario` carries `empresa` and `plano`, and the inventory is documented as recorded per unit and item. If the reader matched a cost row to an inventory row by item code alone, an item with one row in each table would still produce the right figures. With one company and one plan in the ledger, a missing filter on either is just as harmless. The reader is probably right on all of these points today, but nothing in these tests would show it if a later change to its statements broke one of them.

The second gap is in `descreve()`. It renders each item as `codigo` and `valor`, and drops `descricao`. The header promises that `descricao` comes back without trailing blanks, yet `item` stores a description with no trailing blank and the rendered text ignores the field. A reader that returned an empty or padded description would pass.

The item row and the cost row have different scopes, so I separate them. `ENGAITCD` and `VNDADFIT` are written by item code with no company or unit, and inserting the same code twice there would probably hit a key. `CSTADCIT` does have a company and a unit. A `custo` helper that writes only the cost row lets a test call `item` once and then add accounts for another unit or company. `item` calls `custo` with its defaults, so its existing callers still get unit U1 of company "01".

I considered adding the unit and company as trailing parameters of `item` itself. That would make a second call for the same code insert the item and its sales family again, which is exactly the duplication to avoid. Raw statements inside the new tests would also work, but they would repeat the long column lists once per row. For `inventario`, trailing parameters are enough, because it writes a single table that already has both columns. Defaults of "U1" and "01" keep the present calls unchanged.

For the ledger I want three balance rows on the same account and month that differ only in company or plan. A small `saldo` helper takes those two values, the account, the month and the three amounts, and it replaces the one inline insert. The original row keeps its figures: 1000 brought forward, 250 debit and 20 credit. The amounts go through `Money::parse`, as the inventory amounts already do.

The existing expectation shows what the extra rows buy. Account 1101000001 has 100.00 of inventory and a closing balance of 1000 + 250 - 20, which is 1230.00, so the difference is 1130.00. I add 5000 for company "02" and a closing balance of 700 for plan "002", both in March. The expected text stays 1230.00. A reader that summed over companies and plans would give 6930.00 under the new rows, while under the present single row it gives the correct 1230.00 and passes.

The calculated balance needs its own case, because it comes from entry lines instead of the monthly row. The present lines give 40 debit less 15 credit, so 25.00, with the April line and the line of sign "X" left out. I add a batch of company "02" with a debit of 300 dated 5 March, which lies inside the period. The expectation remains 25.00, whereas a missing company filter would give 325.00. I give that batch a number of its own so the case does not depend on how batch numbers are keyed. At the end of the same test I switch `plano` to "002" and return to March, which should give 700.00 and a difference of 600.00. That proves the second plan's row is really there and readable.

For units, item A has stock account 1101 in U1 and 1201 in U2, while both units share receiving account 1102. U1 holds 100, 5 and 20, and U2 holds 30.25, 2.50 and 0. The totals should be 100.00 on 1101, 7.50 on 1102, 20.00 on 1103 and 30.25 on 1201. Account 1203 has only a zero value, so it should not appear. The amounts with cents also check that the sum on the shared account keeps its decimals.

One point in that case needs care. The header says an item's value is summed over the roles an account holds it in, but it does not say whether one item from two units in the same account becomes one row or two. I do not want a test to settle that by accident, so the totals are checked with `detalhado` off. The item row is then checked only on 1201, where a single unit contributes and the answer is clear.

For companies, the same item in the same unit U1 exists in both. Company "01" has 100 on 1101 and 5 on 1102, and company "02" has 999 on 1109 and 3 on 1102. Asking for "01" must give only its two accounts, with 5.00 on 1102. Asking for "02" must give 3.00 on 1102 and 999.00 on 1109. Sharing code 1102 matters, because separate codes alone would not reveal values added together within one account.

For descriptions I make `item` store a trailing blank, as the cost row already does for its accounts, and give `descreve` an optional flag. Without the flag, item B renders as `B=100.00`, so the existing strings remain valid. With the flag it renders as `B(ITEM B)=100.00`, where a surviving blank would show before the closing parenthesis. Making the description permanent would force a change to every detailed expectation for no extra coverage, so I keep it optional and check it where the range leaves item B alone.

@@ -24,22 +24,40 @@
     void item(const char* codigo, const char* familia, const char* venda, const char* estq, const char* rec,
               const char* proc) {
         sql("INSERT INTO ENGAITCD (AITCD_COD_ITEM, AITCD_DESCRICAO, AITCD_COMMC_CODE) VALUES (?, ?, ?)",
-            {codigo, QString("ITEM ") + codigo, familia});
+            {codigo, QString("ITEM ") + codigo + " ", familia});
         sql("INSERT INTO VNDADFIT (ADFIT_COD_ITEM, ADFIT_FAM_VENDA) VALUES (?, ?)", {codigo, venda});
+        custo(codigo, estq, rec, proc);
+    }
+    // The accounts of an existing item in one unit of one company.
+    void custo(const char* codigo, const char* estq, const char* rec, const char* proc, const char* unidade = "U1",
+               const char* empresa = "01") {
         sql("INSERT INTO CSTADCIT (ADCIT_EMPRESA, ADCIT_UNIDADE, ADCIT_COD_ITEM, ADCIT_CONTA_ESTQ, ADCIT_CONTA_REC, "
-            "ADCIT_CONTA_PROC) VALUES ('01', 'U1', ?, ?, ?, ?)",
-            {codigo, QString(estq) + " ", QString(rec) + " ", QString(proc) + " "});
-    }
-    void inventario(const char* codigo, const char* data, const char* estq, const char* rec, const char* proc) {
+            "ADCIT_CONTA_PROC) VALUES (?, ?, ?, ?, ?, ?)",
+            {empresa, unidade, codigo, QString(estq) + " ", QString(rec) + " ", QString(proc) + " "});
+    }
+    void inventario(const char* codigo, const char* data, const char* estq, const char* rec, const char* proc,
+                    const char* unidade = "U1", const char* empresa = "01") {
         sql("INSERT INTO LVFARICD (ARICD_EMPRESA, ARICD_UNIDADE, ARICD_COD_ITEM, ARICD_DATA_INV, ARICD_VALOR_1, "
-            "ARICD_VALOR_REC_1, ARICD_VALOR_PROC1) VALUES ('01', 'U1', ?, ?, ?, ?, ?)",
-            {codigo, data, *Money::parse(estq), *Money::parse(rec), *Money::parse(proc)});
-    }
-    QString descreve() {
+            "ARICD_VALOR_REC_1, ARICD_VALOR_PROC1) VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {empresa, unidade, codigo, data, *Money::parse(estq), *Money::parse(rec), *Money::parse(proc)});
+    }
+    // The balance row of an account in the month that begins on `mes`.
+    void saldo(const char* empresa, const char* plano, const char* conta, const QDate& mes, const char* anterior,
+               const char* debito, const char* credito) {
+        sql("INSERT INTO SALDOCONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, MES, SALDOANTERIOR, DEBITO, CREDITO) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {empresa, plano, conta, mes, *Money::parse(anterior), *Money::parse(debito), *Money::parse(credito)});
+    }
+    // With `comDescricao`, each item's description follows its code.
+    QString descreve(bool comDescricao = false) {
         QStringList partes;
         for (const ContaInventario& a : LeConciliacaoInventario(banco(), c)) {
             QStringList itens;
-            for (const ItemInventario& i : a.itens) itens << i.codigo + "=" + i.valor.toPlain();
+            for (const ItemInventario& i : a.itens) {
+                QString texto = i.codigo;
+                if (comDescricao) texto += "(" + i.descricao + ")";
+                itens << texto + "=" + i.valor.toPlain();
+            }
             partes << a.conta.trimmed() + ":" + a.inventario.toPlain() + "/" + a.contabil.toPlain() + "/" +
                           a.diferenca().toPlain() + "[" + itens.join(",") + "]";
         }
@@ -68,6 +86,8 @@
     c.familiaFinal = "F1";
     c.itemInicial = "B";
     EXPECT_EQ(descreve(), "1103:100.00/0.00/-100.00[B=100.00]");
+    // The description comes without its trailing blanks.
+    EXPECT_EQ(descreve(true), "1103:100.00/0.00/-100.00[B(ITEM B)=100.00]");
     c.familiaVendas = true;
     c.familiaInicial = "V1";
     c.familiaFinal = "V1";
@@ -88,9 +108,9 @@
 TEST_F(ConciliacaoInventarioTest, LedgerBalanceOfTheMonth) {
     item("A", "F1", "V1", "1101000001", "1101000001", "1101000001");
     inventario("A", "20240315", "100", "0", "0");
-    sql("INSERT INTO SALDOCONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, MES, SALDOANTERIOR, DEBITO, CREDITO) "
-        "VALUES ('01', '001', '1101000001', ?, 1000, 250, 20)",
-        {QDate(2024, 3, 1)});
+    saldo("01", "001", "1101000001", {2024, 3, 1}, "1000", "250", "20");
+    saldo("02", "001", "1101000001", {2024, 3, 1}, "5000", "0", "0");    // another company
+    saldo("01", "002", "1101000001", {2024, 3, 1}, "600", "130", "30"); // another plan
     c.inventario = {2024, 3, 15};
     EXPECT_EQ(descreve(), "1101000001:100.00/1230.00/1130.00[A=100.00]");
     c.calculado = true;
@@ -99,12 +119,46 @@
     linha("0000000001", 2, {2024, 3, 31}, "1101000001", "15", "C");
     linha("0000000001", 3, {2024, 4, 1}, "1101000001", "70", "D"); // next month
     linha("0000000001", 4, {2024, 3, 5}, "1101000001", "9", "X");
+    lote("0000000002", "N", "02");
+    linha("0000000002", 1, {2024, 3, 5}, "1101000001", "300", "D", "02"); // another company
     EXPECT_EQ(descreve(), "1101000001:100.00/25.00/-75.00[A=100.00]");
     // "Efetivo" without a balance row in the month: zero.
     c.calculado = false;
     c.inventario = {2024, 4, 15};
     inventario("A", "20240415", "10", "0", "0");
     EXPECT_EQ(descreve(), "1101000001:10.00/0.00/-10.00[A=10.00]");
+    // The other plan's own balance, once it is the plan asked for.
+    c.plano = "002";
+    c.inventario = {2024, 3, 15};
+    EXPECT_EQ(descreve(), "1101000001:100.00/700.00/600.00[A=100.00]");
+}
+
+// One item in two units: each unit's values go to the accounts of its own
+// cost row, and an account both units use holds the sum.
+TEST_F(ConciliacaoInventarioTest, AccountsOfEachUnit) {
+    item("A", "F1", "V1", "1101", "1102", "1103");
+    custo("A", "1201", "1102", "1203", "U2");
+    inventario("A", "20240331", "100", "5", "20");
+    inventario("A", "20240331", "30.25", "2.50", "0", "U2");
+    c.detalhado = false;
+    EXPECT_EQ(descreve(), "1101:100.00/0.00/-100.00[] 1102:7.50/0.00/-7.50[] "
+                          "1103:20.00/0.00/-20.00[] 1201:30.25/0.00/-30.25[]");
+    c.detalhado = true;
+    c.contaInicial = "1201";
+    c.contaFinal = "1201";
+    EXPECT_EQ(descreve(), "1201:30.25/0.00/-30.25[A=30.25]");
+}
+
+// The same item and unit codes in two companies: only the values and accounts
+// of the company asked for, also in an account code both use.
+TEST_F(ConciliacaoInventarioTest, InventoryOfTheCompanyAsked) {
+    item("A", "F1", "V1", "1101", "1102", "1103");
+    custo("A", "1109", "1102", "1103", "U1", "02");
+    inventario("A", "20240331", "100", "5", "0");
+    inventario("A", "20240331", "999", "3", "0", "U1", "02");
+    EXPECT_EQ(descreve(), "1101:100.00/0.00/-100.00[A=100.00] 1102:5.00/0.00/-5.00[A=5.00]");
+    c.empresa = "02";
+    EXPECT_EQ(descreve(), "1102:3.00/0.00/-3.00[A=3.00] 1109:999.00/0.00/-999.00[A=999.00]");
 }
 
 // Items and families beginning with an accented letter: the default ranges
